The round trip of the demo list only proves that a project made of the assembly shows its moments as used. A usage check that called every row used would pass. So would one that took the ProRes copy's own times for the original's. Nothing here covers hiding used moments or opening the saved project from a file.

Have the round trip also show that stretches of the copied clip outside its saved moment are not used, that hiding leaves those rows in order, and that a dropped and an opened project agree. Keep the present checks.

The test ends by attaching the assembly's FCPXML to a `CutContextCoordinator`, giving it one search row per saved moment, and expecting `Usage::Used` for each. There are five items in the list, so there are five rows, and all five have the same expected answer. The test never asks about a row whose right answer is anything else.

That makes the final loop weaker than it looks. A check that wrote `Used` for whatever row it was given would satisfy it. The interesting half of the feature is telling a used moment from an unused one, and the panel's user relies on that half when hits disappear from the results.

The ProRes copy makes this more than a theoretical gap. The moment from the AV1 clip runs from 0.4 s to 3.0 s of the original, so its copy is 2.6 s long and its own times run from 0 to 2.6. If the 0.4 s offset were lost on the way back, the project would seem to show 0 to 2.6 s of the original. The saved row, 0.4 to 3.0, overlaps that wrong range as well, so by an overlap test it would still come out as used and the present loop would accept it.

A row at 0.0 to 0.2 s of the same clip separates the two cases. With the offset applied, the used stretch starts at 0.4 and the row lies before it. With the offset lost, the row falls inside 0 to 2.6 and is reported as used. Under the present lines this row is never submitted; under the new ones it must not be `Used`. I add a second row at 0.08 to 0.24 s for the same reason, and both stay well clear of the 0.4 s boundary, so rounding at the edge plays no part.

These rows are only valid if no other moment in the list shows that clip. The list contains more than the moments this test adds, so I want the assumption written down and not implied. Counting the items whose `videoId` is `kCliffVideo` and expecting one does that. It agrees with the existing expectation of one editing copy, since this clip is the one whose original is declared untransferable.

For the unused rows I expect "not `Used`" and do not insist on `Clear`. The enum also has `Unverified`, and a snapshot counts places whose media it cannot map. How the check weighs that count for a row outside every known use is its own decision, and I would have to read its implementation before pinning it. What the round trip does guarantee is that the row is not a used moment. I still require an entry in `usage()` for every row, so a row that was silently skipped fails the test.

Hiding follows naturally from the same data. `visible()` is documented to return the results unchanged while hiding is off, and without the used ones, in order, while it is on. I put one unused row first and the other last, with the five moments between them. With hiding off, all seven keys must come back in order; with it on, exactly the two unused keys must remain, in order. Comparing lists of `cutKey()` values avoids needing an equality operator on `LumraSearchResult`.

The other way a project comes back is as an exported file through `open()`, which this test never uses. The bytes are the same ones `attach()` receives, so the parsed uses must be equal. I compare `uses()` and not whole snapshots, because the snapshot's equality also covers the time of capture, which differs between two loads. I wrap that comparison in `EXPECT_TRUE`, since a use holds a shared pointer and gtest has no useful way to print one.

The file goes into the service's data folder. For a default service that is a temporary folder removed with the service, so no extra cleanup is needed. I do not check the stream separately after writing: a missing or truncated file fails either the load, whose message is printed, or the comparison of uses. For the source path I use `fs::equivalent`, so the test asks for the same file and not for one spelling of its path. A drop must report no source file at all.

I considered a separate test for the opened project, but each test would then have to build the assembly again, and that includes rendering a ProRes copy. One assembly can serve both loads, and it makes the claim that they agree direct. The cost is a longer test body, so the waiting and the expectations move into small fixture helpers that both coordinators share.

One of those helpers waits for loading to finish, requires a snapshot, submits the rows and waits for the usage check. It keeps the present order and the same `kHangBound` limit. It uses fatal assertions, and because those only leave the helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would go on to dereference a null snapshot.

The end of the test deserves sharpening too. Today it calls `remove()` and waits until the coordinator's `use_count()` is 1. I keep that wait and add that the snapshot is null, the usage is empty and `visible()` returns all seven rows. Hiding was switched on just before, so this last check has substance: rows hidden because of a project must reappear once the project is gone.

The `use_count()` wait constrains how the helper is called. It takes the `shared_ptr` by const reference, and I call it once per coordinator. Looping over a braced list of the two pointers would copy them, the count would stay above 1, and the wait would run until its limit and fail.

None of the existing expectations goes away: the five moments must still be used, the copy's moment still counts on its original, and both coordinators must release their tasks. What the test newly pins down is the boundary on the other side, for a dropped project and for an opened one.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -64,15 +66,40 @@
         }
     }
 
+    // `document` as a project exported to a file, in the service's temporary
+    // data folder.
+    fs::path exported(const std::string& document) const {
+        const fs::path file = service.dataDirectory() / "Demo assembly.fcpxml";
+        std::ofstream(file, std::ios::binary) << document;
+        return file;
+    }
+
     template <class T>
     T run(Task<T> task) {
         return runToEnd(runtime, executor, std::move(task));
+    }
+
+    // Lets `project` end the load it began, then the check of `rows` in it.
+    void settle(CutContextCoordinator& project, const std::vector<LumraSearchResult>& rows) {
+        ASSERT_TRUE(executor.runUntil([&] { return !project.isLoading(); }, testing::kHangBound));
+        ASSERT_TRUE(project.snapshot()) << project.message().value_or("");
+        project.setResults(rows);
+        ASSERT_TRUE(executor.runUntil([&] { return !project.isChecking(); }, testing::kHangBound));
     }
 
     LumraSelectsRange range(const char* video, int64_t start, int64_t end, double frameDuration,
                             const std::string& name) const {
         return LumraSelectsRange{
             .videoID = video, .name = name, .frames = {start, end}, .frameDuration = frameDuration};
+    }
+
+    // What the rows are known by, in their order.
+    static std::vector<std::string> keys(const std::vector<LumraSearchResult>& rows) {
+        std::vector<std::string> inOrder;
+        for (const LumraSearchResult& result : rows) {
+            inOrder.push_back(cutKey(result));
+        }
+        return inOrder;
     }
 
     static LumraSearchResult row(const std::string& videoID, double start, double end) {
@@ -87,6 +114,35 @@
         return result;
     }
 
+    // Every row but the `unused` ones is used in `project`; hiding the used
+    // ones leaves the others, in their order.
+    static void expectUsage(CutContextCoordinator& project, const std::vector<LumraSearchResult>& rows,
+                            const std::vector<LumraSearchResult>& unused) {
+        const std::vector<std::string> unusedKeys = keys(unused);
+        for (const LumraSearchResult& result : rows) {
+            SCOPED_TRACE(result.videoId + " " + std::to_string(result.timestamp));
+            const auto usage = project.usage().find(cutKey(result));
+            ASSERT_NE(usage, project.usage().end());
+            if (std::count(unusedKeys.begin(), unusedKeys.end(), usage->first) == 0) {
+                EXPECT_EQ(usage->second, CutContextCoordinator::Usage::Used);
+            } else {
+                EXPECT_NE(usage->second, CutContextCoordinator::Usage::Used);
+            }
+        }
+        EXPECT_EQ(keys(project.visible(rows)), keys(rows));
+        project.setHideUsed(true);
+        EXPECT_EQ(keys(project.visible(rows)), unusedKeys);
+    }
+
+    // Once removed, the project hides no row and leaves no task behind.
+    void takeAway(const std::shared_ptr<CutContextCoordinator>& project, const std::vector<LumraSearchResult>& rows) {
+        project->remove();
+        EXPECT_FALSE(project->snapshot());
+        EXPECT_TRUE(project->usage().empty());
+        EXPECT_EQ(keys(project->visible(rows)), keys(rows));
+        EXPECT_TRUE(executor.runUntil([&] { return project.use_count() == 1; }, testing::kHangBound));
+    }
+
     standin::FakeLibraryService service;
     FixtureLibrary library{service};
     ManualExecutor executor;
@@ -118,8 +174,9 @@
 
 // The demo list with moments of every rate it holds (25 and 24 fps, to and
 // short of the clip's last frame) and of the AV1 clip, whose moment goes
-// through a ProRes copy, assembles; a project made of the saved assembly
-// shows every moment as used, the copy's on its original.
+// through a ProRes copy, assembles; a project made of the saved assembly,
+// dropped or opened from its file, shows every moment as used, the copy's on
+// its original, and what lies before the copy's moment as not used.
 TEST_F(DemoLibraryRoundTripTest, AnAssemblyOfTheDemoListIsUsedInTheProjectMadeOfIt) {
     standin::FakeSelectsMethods& selects = library.selects();
     const std::vector<LumraSelectsSummary> lists = run(LumraSelectsCalls::lists(client, FixtureLibrary::kWorkspace));
@@ -134,6 +191,10 @@
     }
     const LumraSelectsDetail detail = run(LumraSelectsCalls::detail(client, list, FixtureLibrary::kWorkspace));
     ASSERT_EQ(detail.items.size(), 5u);
+    // The AV1 clip is in the list with the one moment added here.
+    EXPECT_EQ(std::count_if(detail.items.begin(), detail.items.end(),
+                            [](const LumraSelectsItem& item) { return item.videoId == FixtureLibrary::kCliffVideo; }),
+              1);
 
     LumraAssemblyBuilder::Dependencies dependencies{
         .canTransferOriginal = [](std::string videoID, LumraAssemblyBuilder::Client) -> Task<bool> {
@@ -150,22 +211,31 @@
     const std::shared_ptr<CutContextCoordinator> project = CutContextCoordinator::create(runtime);
     project->configure(client, FixtureLibrary::kWorkspace);
     project->attach(document.data());
-    ASSERT_TRUE(executor.runUntil([&] { return !project->isLoading(); }, testing::kHangBound));
-    ASSERT_TRUE(project->snapshot()) << project->message().value_or("");
-    std::vector<LumraSearchResult> rows;
+    // Before the AV1 clip's moment, which is 0.4–3.0 s of the original; taken
+    // for times of its copy, which is 2.6 s long, they would lie inside it.
+    const std::vector<LumraSearchResult> unused{row(FixtureLibrary::kCliffVideo, 0.0, 0.2),
+                                                row(FixtureLibrary::kCliffVideo, 0.08, 0.24)};
+    std::vector<LumraSearchResult> rows{unused[0]};
     for (const LumraSelectsItem& item : detail.items) {
         rows.push_back(row(item.videoId, item.startSeconds, item.endSeconds));
     }
-    project->setResults(rows);
-    ASSERT_TRUE(executor.runUntil([&] { return !project->isChecking(); }, testing::kHangBound));
-    for (const LumraSearchResult& result : rows) {
-        SCOPED_TRACE(result.videoId + " " + std::to_string(result.timestamp));
-        const auto usage = project->usage().find(cutKey(result));
-        ASSERT_NE(usage, project->usage().end());
-        EXPECT_EQ(usage->second, CutContextCoordinator::Usage::Used);
-    }
-    project->remove();
-    EXPECT_TRUE(executor.runUntil([&] { return project.use_count() == 1; }, testing::kHangBound));
+    rows.push_back(unused[1]);
+    ASSERT_NO_FATAL_FAILURE(settle(*project, rows));
+    EXPECT_FALSE(project->sourceFile().has_value());
+    expectUsage(*project, rows, unused);
+
+    const fs::path file = exported(document.data());
+    const std::shared_ptr<CutContextCoordinator> opened = CutContextCoordinator::create(runtime);
+    opened->configure(client, FixtureLibrary::kWorkspace);
+    opened->open(file);
+    ASSERT_NO_FATAL_FAILURE(settle(*opened, rows));
+    ASSERT_TRUE(opened->sourceFile().has_value());
+    EXPECT_TRUE(fs::equivalent(*opened->sourceFile(), file));
+    EXPECT_TRUE(opened->snapshot()->uses() == project->snapshot()->uses());
+    expectUsage(*opened, rows, unused);
+
+    takeAway(project, rows);
+    takeAway(opened, rows);
 }
 
 } // namespace
